When a required element of a double or flag array is missing or malformed, reading raises the section error, but the caller's array has already been resized and partly overwritten. The array should keep its previous size and contents in that case, so a caller that catches the error never holds a mixture of old and new values.

When reading, ExchangeDoubleArray and ExchangeBoolArray resize the caller's vector as soon as the count is accepted, and then read each element straight into it. With required set, an element that is missing or does not parse raises QBX_FileSectionException in the middle of that loop. By then the old size is lost and the earlier elements are overwritten. A refused count, by contrast, skips the whole block and leaves the vector alone, so a bad element should be no worse than a bad count.

Take values holding {1, 2, 3} and a sub-section with "num: 2", "0: 5" and "1: abc", read with required set. Today the vector is cut to {1, 2}, element 0 becomes 5, and the exception leaves {5, 2} behind. If the elements go into a local copy that is swapped in only after the loop, the same input still raises, but values stays {1, 2, 3}. Likewise, flags of {1, 0, 1} with "num: 2", "0: no" and no line for element 1 end as {0, 0} today and will stay {1, 0, 1}.

I start from a copy of the caller's vector rather than an empty one, because an optional element that cannot be read keeps its old value, and that has to remain so. Catching the exception and restoring the vector would need the same copy plus a rethrow, so the swap is simpler. The price is one copy of the array per call, in the writing direction too, which I accept to keep a single loop for both directions. For doubles the swap happens only when reading. For flags it is unconditional, because writing already stores each flag back as 0 or 1.

Callers such as the stage factors in mesh/node_restraints.cpp pass required as true, so they are on the path that raises. Tests should check size and contents after the exception for both array types, once with a malformed element and once with a missing one. They should also check that an optional malformed element still keeps its old value while its neighbours are read.

@@ -273,10 +273,15 @@
     // and Close is reached even when the count is refused.
     const int count = sub.ExchangeArrayCount("num", values.size(), required);
     if (count >= 0) {
+        // The elements go through a copy, so that a required element that raises leaves the
+        // caller's array as it was.
+        std::vector<double> elements(values);
         if (sub.IsReading())
-            values.resize(count);
+            elements.resize(count);
         for (int i = 0; i < count; ++i)
-            sub.ExchangeDouble(QBX_IndexName(i), values[i], required);
+            sub.ExchangeDouble(QBX_IndexName(i), elements[i], required);
+        if (sub.IsReading())
+            values.swap(elements);
     }
     sub.Close();
 }
@@ -289,15 +294,18 @@
         return;
     const int count = sub.ExchangeArrayCount("num", flags.size(), required);
     if (count >= 0) {
+        // A copy, as for doubles; writing swaps too, since it also leaves the flags as 0 or 1.
+        std::vector<std::uint8_t> elements(flags);
         if (sub.IsReading())
-            flags.resize(count);
+            elements.resize(count);
         for (int i = 0; i < count; ++i) {
             // Each flag goes through a bool, so any nonzero byte is written as yes, and flags read
             // back as 0 or 1.
-            bool flag = flags[i] != 0;
+            bool flag = elements[i] != 0;
             sub.ExchangeBool(QBX_IndexName(i), flag, required);
-            flags[i] = flag ? 1 : 0;
+            elements[i] = flag ? 1 : 0;
         }
+        flags.swap(elements);
     }
     sub.Close();
 }
